The configure mode tests leave several promises of `RunConfigureDialog` unpinned. Nothing checks that the owned mode still opens its dialog when no window is active, that the result is 1 whatever value the dialog ends with, or that the dialog is gone and the previously active window is usable once the mode returns. The test for a dialog procedure that cannot be made callable tries only the owned mode, and its unused probe never proves that it would have noticed a dialog. Please cover these cases, so that a regression in either mode is caught.

`RunConfigureDialog` has a small contract. It runs the configuration dialog modally, owned by the active window when the flag is 1 and by none when it is 0. It returns 1 once the dialog has run, and 0 when the dialog procedure could not be made callable. The present tests touch each of these points, but some of them only lightly, and I want the checks to match the contract more closely without altering the program.

The weakest spot is the failure test. It calls `FailNextMakeProcInstanceForTesting`, queues a probe that sets `probeRan`, runs the mode with flag 1 and expects 0 with `probeRan` still false. That last check is negative: it also passes if the probe could never have run for some unrelated reason, such as a timer that was not armed. The test also says nothing about flag 0, although that mode needs a callable dialog procedure just as much.

I can fix both at once by keeping a single probe pending through the whole test. Inside a loop over flags 1 and 0, I request the failure afresh, since it affects only the next procedure instance, and expect 0, no probe and `active_` still active. After the loop I call the mode once more with flag 1 and no failure requested. This time the result must be 1 and `probeRan` must be true. The probe that stayed silent twice is then shown to be able to fire, which gives the earlier negative checks their meaning.

That probe now has to close the dialog as well, because a modal loop really does run in the last call. It therefore schedules Escape 5 virtual milliseconds after it runs. This also helps if the failure path ever regresses and opens a dialog: the probe fires, closes it, and that call fails on its checks instead of running out of script. Queueing a second probe for the final call would be simpler to read, but it would prove only that the second probe works.

The next gap is the owned mode with no active window. The fixture always leaves `active_` active, so flag 1 is always paired with a window to own the dialog. Yet a program started from a command line may well find no active window of its own. In that case `GetActiveWindow` gives 0, and the dialog should simply have no owner. The new test destroys `active_`, asserts that no window is active, and runs the mode with flag 1. I start `owner` at 0xFFFF, because starting it at 0 would let the owner check pass without the probe ever running. The caption check confirms that the window inspected is the configuration dialog.

The return value needs its own test too. The contract says 1 once the dialog has run, whatever the user decided in it. If someone later returned the result of the dialog directly, a dialog ended with `IDOK` would still give 1, while one ended with 0 would give 0 and one ended with `IDCANCEL` would give 2. The new test ends the dialog with each of these three values and expects 1 every time, so such a shortcut fails in two of the three cases.

For that test I call `EndDialog` on the active window from the probe instead of pressing Enter or clicking a button. Enter depends on which button is the default, and an OK button may do other work, such as storing settings, before it closes the dialog. `EndDialog` sets exactly the value I want to vary and nothing else. `ScriptExhausted` must stay false afterwards, which shows that the modal loop ended because of the call and not because the headless backend gave up waiting.

The ownership loop also stops short of what happens after the mode returns. It keeps the dialog handle only inside the probe, so nothing can be asked about it later. I move `dialog` out to the loop body, let the probe fill it by reference, and then expect `IsWindow(dialog)` to be false. A handle of 0 would satisfy that check too, but the caption check in the same iteration already fails if the probe has not run.

Next to it I expect `IsWindowEnabled(active_)` to be true. A modal dialog normally disables its owner while it runs, so a forgotten re-enable would leave the owner window dead to input. I do not assert that the owner is disabled during the dialog, because that belongs to the window manager's own tests and I would first have to check how it behaves here. I also leave out which window becomes active after the dialog closes, for the same reason.

No helper is needed: the probes differ in what they record and in how they end the dialog, so a shared one would need parameters for both and hide the point of each test. The comment at the top should mention the wider scope. `PrepareConfigureDialog` keeps its single check, since it has nothing to prepare and always succeeds.

@@ -1,6 +1,6 @@
 // The configure modes: who owns the configuration dialog, what the mode
-// returns, and what happens when the dialog procedure cannot be made
-// callable.
+// returns however the dialog ends, what it leaves behind, and what happens
+// when the dialog procedure cannot be made callable.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/module_resources.h"
@@ -63,8 +63,9 @@
     HWND owner = 0xFFFF;
     std::string caption;
     bool saverWindowCleared = false;
-    Probe(10, [this, &owner, &caption, &saverWindowCleared] {
-      const HWND dialog = GetActiveWindow();
+    HWND dialog = 0;
+    Probe(10, [this, &dialog, &owner, &caption, &saverWindowCleared] {
+      dialog = GetActiveWindow();
       caption = WindowText(dialog);
       owner = GetWindow(dialog, GW_OWNER);
       saverWindowCleared = SaverWindow == 0;
@@ -76,19 +77,62 @@
     EXPECT_EQ(caption, "Gourdlight");
     EXPECT_EQ(owner, c.ownedByActive ? active_ : static_cast<HWND>(0));
     EXPECT_TRUE(saverWindowCleared);
+    // The mode leaves no dialog behind, and the window that was active takes input again.
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(active_));
     EXPECT_FALSE(Headless().ScriptExhausted());
   }
 }
 
 TEST_F(ConfigureModeTest, NoDialogAndZeroWhenTheProcedureCannotBeMadeCallable) {
   bool probeRan = false;
-  // Set before the call because it affects the next procedure instance made, which is the
-  // dialog's.
-  platform::user::FailNextMakeProcInstanceForTesting();
-  Probe(10, [&probeRan] { probeRan = true; });
-  EXPECT_EQ(RunConfigureDialog(instanceHandle, 1), 0);
-  EXPECT_FALSE(probeRan);  // no modal loop ran at all
-  EXPECT_EQ(GetActiveWindow(), active_);
+  Probe(10, [this, &probeRan] {
+    probeRan = true;
+    Headless().PressKey(VK_ESCAPE, {}, 5);
+  });
+  for (const std::int16_t ownedFlag : {std::int16_t{1}, std::int16_t{0}}) {
+    SCOPED_TRACE(ownedFlag);
+    // Set before each call because it affects the next procedure instance made, which is the
+    // dialog's.
+    platform::user::FailNextMakeProcInstanceForTesting();
+    EXPECT_EQ(RunConfigureDialog(instanceHandle, ownedFlag), 0);
+    EXPECT_FALSE(probeRan);  // no modal loop ran at all
+    EXPECT_EQ(GetActiveWindow(), active_);
+  }
+  // The same probe is still waiting and runs once a dialog does, so it would have noticed a modal
+  // loop above; and a failure does not outlast its call.
+  EXPECT_EQ(RunConfigureDialog(instanceHandle, 1), 1);
+  EXPECT_TRUE(probeRan);
+}
+
+TEST_F(ConfigureModeTest, TheOwnedModeRunsWithoutAnOwnerWhenNoWindowIsActive) {
+  ASSERT_TRUE(DestroyWindow(active_));
+  ASSERT_EQ(GetActiveWindow(), 0);
+  HWND owner = 0xFFFF;  // not the expected answer, so the check fails if the probe never runs
+  std::string caption;
+  Probe(10, [this, &owner, &caption] {
+    const HWND dialog = GetActiveWindow();
+    caption = WindowText(dialog);
+    owner = GetWindow(dialog, GW_OWNER);
+    Headless().PressKey(VK_ESCAPE, {}, 5);
+  });
+  EXPECT_EQ(RunConfigureDialog(instanceHandle, 1), 1);
+  EXPECT_EQ(caption, "Gourdlight");
+  EXPECT_EQ(owner, 0);
+}
+
+TEST_F(ConfigureModeTest, TheResultIsOneWhateverValueTheDialogEndsWith) {
+  for (const std::int16_t dialogResult : {std::int16_t{0}, IDOK, IDCANCEL}) {
+    SCOPED_TRACE(dialogResult);
+    bool probeRan = false;
+    Probe(10, [&probeRan, dialogResult] {
+      probeRan = true;
+      EndDialog(GetActiveWindow(), dialogResult);
+    });
+    EXPECT_EQ(RunConfigureDialog(instanceHandle, 1), 1);
+    EXPECT_TRUE(probeRan);
+    EXPECT_FALSE(Headless().ScriptExhausted());
+  }
 }
 
 TEST_F(ConfigureModeTest, ThePreparationAlwaysSucceeds) { EXPECT_EQ(PrepareConfigureDialog(instanceHandle), 1); }
